A long unwrapped line is laid out in parts, and the seams between the parts show. A letter with a combining accent, or an emoji sequence, that straddles a cut is split in two. Spaces just before a cut take up no room, so the words on either side run together. In a part made up mostly of TABs, later TABs leave the line's tab stops. These places should look as if the line were laid out whole. The reported width of any unwrapped line should also count the spaces at its end, so the view can scroll to them.

The layout cache cuts a long unwrapped line into parts of about kPartLength units and shapes each part by itself. That is only acceptable if nobody can tell where the cuts are. I find three ways in which the cuts show, and they share one cause: a part is treated as if it were a line of its own. That is why I handle them together.

The first is the place of the cut. PartStart() takes part * kPartLength and moves it by one unit if it falls between the halves of a surrogate pair. Nothing else is checked. If the unit at that position is a combining accent, its base letter goes to the previous part and the accent opens the next one. A flag or an emoji joined with U+200D is torn in the same way. Each half is then shaped without the other, so the reader sees a bare letter followed by a stray mark.

A small example is a line of 4097 units with an "e" at 4095 and U+0301 at 4096. For part 4, start is 4096. The unit there is not a low surrogate, so the present code returns 4096, and a part consisting of one accent remains. With the new code the accent is not below U+0300, so the text from 4032 to 4097 is examined. Position 4096 is not a grapheme boundary there, the next boundary is 4097, and that is what PartStart() returns. The letter and its accent stay in the same part.

I use QTextBoundaryFinder for this instead of testing for combining marks by hand. A test on the category of one unit would handle the accent but would miss joined emoji and flags, whose boundaries depend on what comes before. The finder needs some context, so it gets kClusterReach units on either side of the nominal cut, with both ends kept out of surrogate pairs. If both units at the cut are below U+0300, none of this can apply, and PartStart() returns the same position as today without building a finder.

The bound also matters for text with an absurd number of stacked marks. If no boundary turns up within the window, the cut falls at the window's end, 64 or 65 units past the nominal position. I prefer that to falling back to the nominal position because of how edits are handled. TextChanged() keeps a part when the start of the next one, computed from the new text, lies before the edited column. That is only sound if nothing after the returned position can influence it.

With a fallback to the nominal cut, this rule would break. An edit at the end of the window could turn a good boundary into an endless cluster and so move the cut back, while the part keeps its old layout with the old end. When the cut is the window's end, a result before the edited column means that the whole window was unchanged. When it is an earlier boundary, it depends on the preceding context and on the character that begins there.

That last point leaves one narrow case. If the edited column lies between the halves of a surrogate pair, the character that begins one unit earlier changes too, and it may be the very character that decided the boundary. In TextChanged() I therefore count the edit from that earlier unit whenever the text before the column ends in a high surrogate. Using left() keeps this safe even if the column is beyond the line's end. For any other edit the comparison stays as it is, so typing soon after a cut does not discard the measured part before it. Widening the comparison by the whole reach would discard it, and the row in sight could then jump.

The second defect is the missing space. The header says that a part's x comes from the widths of the parts before it, and Laid() probably takes those widths from naturalTextWidth(). Qt documents that this value excludes trailing spaces unless the text option carries IncludeTrailingSpaces, and LayOut() sets no flags. If a part ends in "word " and the next begins with "next", the second part starts where the "d" ends, and the space is covered. With the flag set, the space is counted and the next part starts after it.

I considered measuring with cursorToX() at the end of the text instead. For a right-to-left part the caret after the last unit stands at the left edge, so that would give a width near zero. The flag corrects the width without depending on direction. I set it only when wrapWidth is not positive, because wrapped rows are not joined side by side and have no need of it.

The flag has an effect beyond long lines, and I want it. Short unwrapped lines go through LayOut() too, so their width will include spaces at the end as well. The pane derives its content width from Width(), so a caret after trailing spaces on the widest line comes within the scroll range. A caller that compares widths will see larger numbers for such lines, which is why the task says so explicitly.

The third defect is in the tab stops. For a part that begins inside a line, LayOut() lists explicit stops, offset so that they match the line's own. The list goes as far as four average character widths per unit plus one tabStopDistance. A TAB can be much wider than four characters. When the list runs out, Qt goes back to regular stops counted from the row's start, which are the wrong ones for this part.

Take x = 100, a tabStopDistance of 80, an average width of 8 and a part of 1024 TABs. The first stop is 60, and the present reach is 32848, so the list ends at 32860 after 411 stops. The next TAB goes to 32880, which is 32980 in the line and not a multiple of 80. With the new reach of 1024 * 80 = 81920, the last listed stop is 81980, while the last TAB needs only 81900. Every TAB in this part lands on a stop of the line.

The new reach counts TABs and other units separately: one distance for each TAB, since a TAB never advances further than that, and the existing allowance of four average widths for the rest. The units of a preedit string count among the rest, because a composed part is wider than its text alone. The list is now built in a small helper beside the other part functions, and hasTabs keeps its meaning, derived from the count.

Tests should pin each seam against observable results. For the accent, PartAt() on the 4097-unit line should return a part that starts at 3072 and contains both the letter and the mark. For the space, X() at a cut preceded by spaces should match a single QTextLayout of the same text, within rounding. For TABs, the carets after the TABs in the second part should stand on multiples of the distance. An edit a few units after a cut should still leave the earlier part's layout in use, which LayoutsMade() can show.

@@ -4,6 +4,7 @@
 #include "pane/layoutcache.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // Lines up to this long are laid out whole; longer ones in parts of kPartLength.
 constexpr qsizetype kLongLine = 4096;
 constexpr qsizetype kPartLength = 1024;
+// How far around a multiple of kPartLength a character made of several units is looked for, so
+// that no part starts inside it; a longer one is cut after this many units.
+constexpr qsizetype kClusterReach = 64;
 // A long line keeps at most this many shaped parts besides those in sight.
 constexpr std::size_t kKeptParts = 24;
 // An entry's length after an edit, until the line is next looked at.
@@ -40,17 +44,50 @@
     }
 }
 
-// Where a part of a long line starts; never between the two halves of a surrogate pair.
+// The TAB stops of a part that begins at `x` in its line, counted from where the part begins:
+// the line's own stops, listed as far as `reach`.
+QList<qreal> TabStops(double x, double distance, double reach) {
+    QList<qreal> stops;
+    const double first = distance - std::fmod(x, distance);
+    for (double stop = first; stop <= reach + first; stop += distance) {
+        stops.append(stop);
+    }
+    return stops;
+}
+
+// Whether a cut at the position would part the two halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// Where a part of a long line starts: at its multiple of kPartLength or, when that is inside
+// what the reader sees as one character (a letter with its accents, a joined emoji), after that
+// character. Only the text before the returned position and the character that begins there
+// decide it, so an edit further on leaves the parts before it as they were.
 qsizetype PartStart(QStringView text, qsizetype part) {
     if (part <= 0) {
         return 0;
     }
     const qsizetype start = part * kPartLength;
-    if (start < text.size() && text.at(start).isLowSurrogate() &&
-        text.at(start - 1).isHighSurrogate()) {
-        return start + 1;
-    }
-    return std::min(start, text.size());
+    if (start >= text.size()) {
+        return text.size();
+    }
+    // Accents, joiners and surrogates all come later in Unicode; most text ends here.
+    if (text.at(start - 1).unicode() < 0x300 && text.at(start).unicode() < 0x300) {
+        return start;
+    }
+    qsizetype from = start - kClusterReach;
+    if (SplitsPair(text, from)) {
+        ++from;
+    }
+    qsizetype to = std::min(start + kClusterReach, text.size());
+    if (SplitsPair(text, to)) {
+        ++to;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    finder.setPosition(start - from);
+    return finder.isAtBoundary() ? start : from + finder.toNextBoundary();
 }
 
 qsizetype PartEnd(QStringView text, qsizetype part, qsizetype count) {
@@ -118,8 +155,13 @@
             // A long line keeps what it knows of the parts before the edit, so the row in sight
             // stays where it was while the user types into it.
             const QStringView text = m_text.LineText(line);
+            // An edit between the halves of a surrogate pair changes the character that begins
+            // one unit earlier, and that one may decide where a part starts.
+            const QStringView before = text.left(change.column);
+            const bool insidePair = !before.isEmpty() && before.back().isHighSurrogate();
+            const qsizetype column = insidePair ? change.column - 1 : change.column;
             const auto edited = [&](qsizetype part) {
-                return PartStart(text, part + 1) >= change.column;
+                return PartStart(text, part + 1) >= column;
             };
             std::erase_if(entry.parts, [&](const auto& part) { return edited(part.first); });
             for (std::size_t part = 0; part < entry.widths.size(); ++part) {
@@ -209,21 +251,22 @@
     option.setTabStopDistance(m_format.tabStopDistance);
     option.setWrapMode(m_format.wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                               : QTextOption::NoWrap);
-    const bool tabs = text.contains(u'\t');
-    if (tabs && x > 0) {
+    if (m_format.wrapWidth <= 0) {
+        // The next part begins where this one's width ends, so spaces at its end must count.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+    }
+    const qsizetype tabs = text.count(u'\t');
+    if (tabs > 0 && x > 0) {
         // Stops are counted from where a row begins; a part that begins inside a line gets
-        // its stops where the line has them.
+        // its stops where the line has them. They must last to the part's end: a TAB is at most
+        // one distance wide, and four average widths leave room for any other character.
         const double distance = m_format.tabStopDistance;
-        QList<qreal> stops;
-        const double first = distance - std::fmod(x, distance);
-        const double reach = static_cast<double>(text.size()) * 4 * m_averageWidth + distance;
-        for (double stop = first; stop <= reach + first; stop += distance) {
-            stops.append(stop);
-        }
-        option.setTabArray(stops);
+        const auto others = static_cast<double>(text.size() - tabs + preedit.size());
+        const double reach = static_cast<double>(tabs) * distance + others * 4 * m_averageWidth;
+        option.setTabArray(TabStops(x, distance, reach));
     }
     if (hasTabs != nullptr) {
-        *hasTabs = tabs;
+        *hasTabs = tabs > 0;
     }
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
